The function that orders a volume's files for the archive scan is hard to follow. It walks the file list twice with the same condition and places files through an index table that changes meaning as it goes. Make the ordering evident from the code. Archives must still be scanned by directory number, then in file-list order, with the same files left out.

`FilesByDirectoryNumber` is a hand-written counting sort. The first loop counts each directory's files one slot too high in `next`, `std::partial_sum` turns those counts into start offsets, `next[count]` gives the size of the result, and a second loop drops each file at `next[number]++`. It is correct, but the reader has to work out that `next` holds counts, then offsets, then cursors. The filter on `inDosView` and the directory number is also written twice, and the two copies must agree exactly, or files land in wrong slots or null pointers stay in the result.

What the function means is simpler: take the files that pass the filter and order them by directory number without disturbing files of the same directory. That is a filter followed by `std::stable_sort`, so I write it that way. The stability matters, because the scan promises directory number first and file-list order within a directory; plain `std::sort` could shuffle the archives of one directory. I could instead share the filter between the two loops through a lambda, but the shifted offsets would remain, and they are the harder part. Following each directory's own chain of files is another route, but whether that chain keeps file-list order still has to be checked.

Take a `DirectoryCount()` of 3 and a file list of A in directory 2, B in 0, C in 2, D in 7 and E in 0, all in the 16-bit view. Today `next` is 0, 2, 0, 2 after counting and 0, 2, 2, 4 after the partial sum, and the result is B, E, A, C. With the sort, the loop collects A, B, C, E, since 7 is not below 3, and the stable sort gives B, E, A, C again. If B is a host-only file, both forms skip it whatever its number says, and the result is E, A, C.

The clamp with `std::max` and the cast exist because `count` serves as a vector size. Once it is only a bound it can stay a signed 32-bit value: the 16-bit directory number promotes to `int`, so a zero or negative count lets no file through, just as the clamp does now. An empty result sorts harmlessly. The comment about one counting pass goes, because it would no longer be true, and so does `<numeric>`, which is there for the partial sum.

The cost changes from linear to n log n comparisons on pointers. That is probably negligible beside opening and reading the archives, and it still avoids walking the whole list once per directory. A test should pin the order with interleaved directory numbers and at least two archives in one directory, plus a host-only file whose number equals a real directory's and a file whose number equals the directory count; neither of those last two may be scanned.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <numeric>
 #include <vector>
 
 #include "arclist/archive_state.h"
@@ -171,23 +170,19 @@
 }
 
 // The files of the directories 0 to count - 1, directory by directory in
-// number order, each directory's in file-list order: one counting pass
-// instead of a walk of the whole list per directory.
+// number order, each directory's in file-list order.
 std::vector<const FileRecord*> FilesByDirectoryNumber(const Volume& volume) {
-  const std::size_t count = static_cast<std::size_t>(std::max(volume.DirectoryCount(), 0));
-  std::vector<std::size_t> next(count + 1, 0);
+  const std::int32_t count = volume.DirectoryCount();
+  std::vector<const FileRecord*> files;
   // Only the 16-bit view's archives are listed: a host-only file's number
   // is a placeholder that may equal a real directory's.
   for (const FileRecord* file = volume.firstFile; file != nullptr; file = file->next) {
-    if (file->inDosView && file->DirectoryNumber() < count) ++next[file->DirectoryNumber() + 1];
-  }
-  std::partial_sum(next.begin(), next.end(), next.begin());
-  std::vector<const FileRecord*> files(next[count]);
-  for (const FileRecord* file = volume.firstFile; file != nullptr; file = file->next) {
-    if (file->inDosView && file->DirectoryNumber() < count) {
-      files[next[file->DirectoryNumber()]++] = file;
-    }
-  }
+    if (file->inDosView && file->DirectoryNumber() < count) files.push_back(file);
+  }
+  // Stable, so that the files of one directory keep their file-list order.
+  std::stable_sort(files.begin(), files.end(), [](const FileRecord* a, const FileRecord* b) {
+    return a->DirectoryNumber() < b->DirectoryNumber();
+  });
   return files;
 }
 
